Isolating a bounding vertex does not cut its link with its intersection vertex when it has no twin data. The intersection vertex still names the isolated vertex as its left or right side, and the vertex still answers it from GetInter. After Isolate, with or without twin data, neither should name the other through that link, so that nothing treats a detached vertex as a live side.

ZYLSubdBoundingVertex keeps its intersection vertex in _inter, and the intersection vertex names the bounding vertex back through its left and right links. The destructor takes this into account: it tests _inter first and clears each side that is this vertex, because, as its comment says, a vertex without twin data may still be a side of its own intersection vertex. Isolate has no such step. It isolates and deletes the twin data, unlinks the adjacent vertex and goes on to ZYLSubdVertex::Isolate, and inside it nothing reads or resets _inter directly. When _twinData is null, the link therefore survives on both sides until the vertex is deleted.

Take a vertex V without twin data whose _inter is I, where I has V as its left side and no right side. Today, after V.Isolate(), V.GetInter() still answers I and I.GetLeft() still answers V. As IsPointSolution answers -1 while a side is set, I does not count as a point solution although the only vertex bounding it is detached. With the new behaviour both getters answer null, and I counts as a point solution if it limits no confusion. If I also has another vertex W as its right side, only the left side becomes null and W stays.

The clearing has to come after the twin data block. The twin data checks its links before it changes anything, and it probably expects the intersection vertex to name this vertex still, so clearing the sides earlier could turn a sound isolation into a refusal. Once that data is deleted, _inter is the only copy left in this vertex, so I can reset the field directly instead of going through SetInter. None of the new steps raises, so the rule that every check comes first still holds.

The destructor already contains the test for the two sides twice, once for _inter and once for the intersection vertex held by the twin data. Isolate would need a third copy, so I prefer one file-local function, ForgetSide, which takes the intersection vertex and the bounding vertex and does nothing when the former is null. It keeps the two separate tests, since one vertex may be both sides. The destructor still needs both of its calls, because the twin data may hold a different intersection vertex and because an edge deletes its ends without isolating them. Making Isolate rely on the destructor instead would leave the stale link in place for as long as the detached vertex lives.

A test should isolate a vertex without twin data that is the left side, then one that is both sides, and expect null from GetInter, GetLeft and GetRight. It should also check that a side held by another vertex is kept, and that a vertex whose intersection vertex does not name it back simply loses its own link. One thing still has to be checked: any code that isolates a side and then reads it again from the intersection vertex must keep its own pointer. Code that handles vertices with twin data probably does so already.

@@ -373,23 +373,27 @@
   _twinData = data;
 }
 
+namespace {
+// Clears the sides of inter that are vertex; a side held by another vertex is kept, and a null
+// inter has nothing to forget.
+void ForgetSide(ZYLSubdIntersectionVertex* inter, const ZYLSubdBoundingVertex* vertex) {
+  if (!inter) return;
+  // Left and right are tested separately, as one vertex may be both sides.
+  if (inter->GetLeft() == vertex) inter->SetLeft(nullptr);
+  if (inter->GetRight() == vertex) inter->SetRight(nullptr);
+}
+}  // namespace
+
 ZYLSubdBoundingVertex::~ZYLSubdBoundingVertex() {
   // Whoever still names this vertex as a twin, as the side of an
   // intersection vertex or as a neighbour's left or right forgets it (an
   // edge deletes its ends without isolating them). A vertex without twin
   // data may still be a side of its own intersection vertex.
-  if (_inter) {
-    // Left and right are tested separately, as one vertex may be both sides.
-    if (_inter->GetLeft() == this) _inter->SetLeft(nullptr);
-    if (_inter->GetRight() == this) _inter->SetRight(nullptr);
-  }
+  ForgetSide(_inter, this);
   if (_twinData) {
     if (ZYLSubdBoundingVertex* twin = _twinData->GetTwin())
       if (ZYLSubdTwinVertexData* its = twin->GetTwinData(); its && its->GetTwin() == this) its->SetTwin(nullptr);
-    if (ZYLSubdIntersectionVertex* inter = _twinData->GetInter()) {
-      if (inter->GetLeft() == this) inter->SetLeft(nullptr);
-      if (inter->GetRight() == this) inter->SetRight(nullptr);
-    }
+    ForgetSide(_twinData->GetInter(), this);
     for (ZYLSubdBoundingVertex* side : {_twinData->GetLeft(), _twinData->GetRight()})
       if (ZYLSubdTwinVertexData* its = side && side != this ? side->GetTwinData() : nullptr) {
         if (its->GetLeft() == this) its->SetLeft(nullptr);
@@ -428,6 +432,10 @@
     _twinData->Isolate();
     SetTwinData(nullptr);
   }
+  // A vertex without twin data may be a side of its intersection vertex too, so this link is cut
+  // here on both sides. It waits for the twin data, whose checks may still read it.
+  ForgetSide(_inter, this);
+  _inter = nullptr;
   LinkAdjacentVertex(nullptr);
   ZYLSubdVertex::Isolate();
   // The edge forgets the end this vertex was.
